The data file tests read and write only the default record layouts: 76-byte and 84-byte records and 169-byte nodes. The reading, saving and counting functions also accept a program's own layouts, and nothing here checks that the argument is honoured. A mistake there would misread recordings unnoticed. Please cover a layout with other sizes, field order and text widths, reserved bytes, and a text that may fill its field. Cover sample counts, reading of the .g53, .TMP, .g51 and .g52 kinds, texts without a terminator, and the exact bytes of a saved file. Existing expectations for the default layouts must stay as strict.

The data file functions take a `TRecordLayouts` argument that defaults to `kRecordLayouts`. The calls in these tests leave it at that default. `NodesBytes` builds its bytes with `SerialiseSampleNode`, which is fixed to the 169-byte node, and the `SamplesInFile` expectations use the default sizes. If a reader took a size or an offset from the default table instead of from its argument, these tests would still pass.

That matters because programs differ in their layout tables and share the code that reads them. The file itself says nothing about its layout, so a wrong table does not produce an error. It produces shifted numbers and texts, or the wrong number of samples. A test with a second layout is therefore the only cheap way to notice.

I define one artificial pair of layouts, `kShortLayouts`, and make it differ from the default in each respect that could hide a mistake. `Code` and `Value` come first instead of lying among the texts. The texts are narrower than in memory, and `ValueStr`, `ExponentStr` and `PrefixStr` are absent. `UnitStr` is 4 bytes wide and marked `TTextEnd::MayFill`. Two reserved bytes lie at offset 32, before `ModeStr`.

The sizes follow from that table. The record without `ModeStr` takes 34 bytes and the one with it takes 40, so a node takes 1 + 2 * 40 = 81 bytes. None of these equals a default size. `IsPacked` and `FitsInMemory` check the table at compile time, so a slip in an offset stops the build rather than causing a confusing failure later. `IsDense` would be the wrong check, because the reserved bytes are deliberate.

I could copy the tables of a real program instead, but then these tests would depend on a format that is maintained elsewhere, and that format might not combine all these differences. Writing each file by hand as a long byte string is the other option. It would be independent of `WriteRecord`, but hard to read for seven or ten records. I use the library's writers to build the input files, and pin the saved bytes by hand in one place.

`NodesBytes` gets a layouts parameter with the default as its default argument, and writes through `WriteSampleNode`. For the default layouts this should give the same bytes as `SerialiseSampleNode`, which is declared as the same operation with the standard records. The size assertion in the .g53 test still guards that. `kLayoutCases` pairs each layout with its node size written as a literal, so the expected size is not computed by the code under test.

The .g53 count test shows the difference best. Today, a header of 5 with three nodes and 100 extra bytes makes 4 + 507 + 100 = 611 bytes and must give 3 samples. With the new lines the tail is one byte short of a node, so the default file has 4 + 507 + 168 = 679 bytes and still gives 3. This is stricter than before, since the tail is now as long as an ignored tail can be.

In the short layout the same case is 4 + 243 + 80 = 327 bytes and must also give 3. A reader that divided by 169 would find room for one node in the 323 bytes after the count, and the count assertion would fail. The headers 2, 0 and -7 run for both layouts too, so the limit by the header and the treatment of a negative count are checked in each.

The .TMP test gets the same loop. Four short nodes and an 80-byte tail make 404 bytes, which must give 4 samples, whereas a division by 169 would give 2. A `SCOPED_TRACE` with the layout's name tells which of the two failed, because the assertions are otherwise identical. The file is reopened with `QIODevice::WriteOnly` for each layout, so no bytes of the longer default file remain behind the shorter one.

The single-record kinds need a little more thought, because their mode text comes from the code and not from the file. For .g52 I take the samples already checked in the default layout, put "XX" into `ModeStr` again and write them with the short `ModeRecord`. The result must equal the default samples exactly, since those records hold nothing that the short layout lacks. The .g51 case works the same way with the 34-byte record, but there `ValueStr` is filled, so I compare with a copy that has the three absent texts cleared by `KeptByShortLayouts`.

Unterminated texts are where widths matter most. A node of 81 bytes 'A' should give 7 characters of `DisplayStr`, 11 of `TimeStr` and 5 of `ModeStr`, because each of these fields gives up its last byte. `UnitStr` should give all 4, since `MayFill` says that readers take the whole field. `ValueStr` must stay empty, as the layout does not hold it. The .g51 variant with 34 bytes 'B' checks the same rules through the other record.

Reading back what was written cannot catch a writer and a reader that make the same mistake, so the save test also compares bytes. It saves a node with a sub reading and then a numbered node, 4 + 2 * 81 = 166 bytes in all. The sub record of the first node starts at 4 + 1 + 40 = 45. There I expect code 0x8040, then 20.5 as 0x41A40000, then "20.5" padded to 8 bytes, "degC" without a NUL, the time, two zero bytes and "T1" padded to 6.

After reopening, both records of both nodes must equal the originals with the absent texts cleared, and `HasSub` must be kept. That pins two promises of the record code: fields outside the layout stay as in a new record, and bytes that no field covers are written as zero. `SetFixedText` with an empty text clears the whole field, so the cleared copies serialise without leftovers.

No production code has to change if the functions behave as they are declared. I rely on the declared contract of `ReadDataFile` and `WriteDataLoggerFile` here, and the first build has to confirm that they pass the layouts all the way through. The only other things to adjust are the opening comment, which should mention the second layout, and the includes for `std::span` and `std::vector`, which the helpers now use directly.

@@ -2,7 +2,8 @@
  * Builds data files byte by byte in scratch directories and reads them back through ReadDataFile.
  * The kind comes from the file name and fixes the record layout, and older records are converted
  * to the same sample nodes as new ones. Damaged input, such as a wrong count, a partial last
- * record or unterminated text, must still give a usable list.
+ * record or unterminated text, must still give a usable list. The kinds are read in the default
+ * record layouts and in a second pair, because a program may bring its own.
  */
 #include "recorder/DataLoggerFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,52 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-QByteArray NodesBytes(int count) {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) AppendBytes(bytes, SerialiseSampleNode(NumberedNode(i)));
+// Layouts such as another program might have: the numbers first, shorter texts, a UnitStr that may
+// fill its field, 2 reserved bytes at offset 32, and no ValueStr, ExponentStr or PrefixStr.
+constexpr TFieldPlace kShortFields[] = {
+    {TRecordField::Code, 0, kFieldNumberSize},
+    {TRecordField::Value, 4, kFieldNumberSize},
+    {TRecordField::DisplayStr, 8, 8},
+    {TRecordField::UnitStr, 16, 4, TTextEnd::MayFill},
+    {TRecordField::TimeStr, 20, 12},
+    {TRecordField::ModeStr, 34, 6},
+};
+constexpr TRecordLayouts kShortLayouts{
+    {34, std::span(kShortFields).first<5>()}, // all but ModeStr
+    {40, kShortFields},
+};
+static_assert(IsPacked(kShortLayouts.Record) && IsPacked(kShortLayouts.ModeRecord));
+static_assert(FitsInMemory(kShortLayouts.ModeRecord));
+
+const struct LayoutCase {
+    const char* name;
+    const TRecordLayouts& layouts;
+    int nodeSize;
+} kLayoutCases[] = {{"default", kRecordLayouts, 169}, {"short", kShortLayouts, 81}};
+
+template <typename Record> QByteArray RecordBytes(const TRecordLayout& layout, const Record& record) {
+    std::vector<uint8_t> out(layout.Size);
+    WriteRecord(layout, record, out);
+    QByteArray bytes;
+    AppendBytes(bytes, out);
+    return bytes;
+}
+
+// The record without the texts that the short layouts do not hold.
+TBRecord KeptByShortLayouts(TBRecord r) {
+    SetFixedText(r.ValueStr, "");
+    SetFixedText(r.ExponentStr, "");
+    SetFixedText(r.PrefixStr, "");
+    return r;
+}
+
+QByteArray NodesBytes(int count, const TRecordLayouts& layouts = kRecordLayouts) {
+    QByteArray bytes;
+    std::vector<uint8_t> node(SampleNodeSize(layouts.ModeRecord));
+    for (int i = 0; i < count; ++i) {
+        WriteSampleNode(layouts.ModeRecord, NumberedNode(i), node);
+        AppendBytes(bytes, node);
+    }
     return bytes;
 }
 
@@ -78,21 +124,31 @@
     // 2^40 / 169 is about 6.5 thousand million, more than an int32 holds, so the count stops at
     // its maximum.
     EXPECT_EQ(SamplesInFile(DataFileKind::Tmp, int64_t{1} << 40, 0), INT32_MAX);
+    // The short layouts have nodes of 81 bytes and records of 34 and 40. Each size here is one
+    // byte short of a further sample.
+    EXPECT_EQ(SamplesInFile(DataFileKind::G53, 4 + 3 * 81 + 80, 5, kShortLayouts), 3);
+    EXPECT_EQ(SamplesInFile(DataFileKind::G53, 4 + 3 * 81 + 80, 2, kShortLayouts), 2);
+    EXPECT_EQ(SamplesInFile(DataFileKind::Tmp, 2 * 81 + 80, 0, kShortLayouts), 2);
+    EXPECT_EQ(SamplesInFile(DataFileKind::G51, 34 * 4 + 33, 0, kShortLayouts), 4);
+    EXPECT_EQ(SamplesInFile(DataFileKind::G52, 40 * 10 + 39, 0, kShortLayouts), 10);
 }
 
 TEST(DataLoggerFile, G53CountIsCutToTheWholeNodesPresent) {
     ScratchDir dir;
-    for (const auto& [count, expected] : {std::pair{5, 3}, {2, 2}, {0, 0}, {-7, 0}}) {
-        QByteArray bytes;
-        AppendInt32(bytes, count);
-        // The 100 extra bytes are less than a node and must not become a fourth sample, even where
-        // the header claims 5.
-        bytes += NodesBytes(3) + QByteArray(100, '\x55');
-        ASSERT_EQ(bytes.size(), 4 + 3 * 169 + 100);
-        WriteFile(dir.file("run.g53"), bytes);
-        TSampleList list;
-        ASSERT_TRUE(ReadDataFile(dir.file("run.g53"), list)) << count;
-        ExpectNumbered(list, expected);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [count, expected] : {std::pair{5, 3}, {2, 2}, {0, 0}, {-7, 0}}) {
+            QByteArray bytes;
+            AppendInt32(bytes, count);
+            // The extra bytes are one short of a node and must not become a fourth sample, even
+            // where the header claims 5.
+            bytes += NodesBytes(3, c.layouts) + QByteArray(c.nodeSize - 1, '\x55');
+            ASSERT_EQ(bytes.size(), 4 + 4 * c.nodeSize - 1);
+            WriteFile(dir.file("run.g53"), bytes);
+            TSampleList list;
+            ASSERT_TRUE(ReadDataFile(dir.file("run.g53"), list, c.layouts)) << count;
+            ExpectNumbered(list, expected);
+        }
     }
     // Two bytes cannot hold the count. That is read as an empty recording and not as a failure.
     WriteFile(dir.file("short.g53"), QByteArray("\x05\x00", 2));
@@ -103,11 +159,14 @@
 
 TEST(DataLoggerFile, TmpFileIsNodesWithoutHeader) {
     ScratchDir dir;
-    // The tail is 168 bytes, one short of a node, so it is dropped.
-    WriteFile(dir.file("~WKTZN1.TMP"), NodesBytes(4) + QByteArray(168, '\0'));
-    TSampleList list;
-    ASSERT_TRUE(ReadDataFile(dir.file("~WKTZN1.TMP"), list));
-    ExpectNumbered(list, 4);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        // The tail is one byte short of a node, so it is dropped.
+        WriteFile(dir.file("~WKTZN1.TMP"), NodesBytes(4, c.layouts) + QByteArray(c.nodeSize - 1, '\0'));
+        TSampleList list;
+        ASSERT_TRUE(ReadDataFile(dir.file("~WKTZN1.TMP"), list, c.layouts));
+        ExpectNumbered(list, 4);
+    }
 }
 
 TEST(DataLoggerFile, G52RecordsBecomeNodesWithModeTextsFromTheirCodes) {
@@ -147,6 +206,23 @@
         // nothing left in it from the file.
         ExpectSameRecord(list[i].Sub, TBRecord{});
     }
+
+    // The same readings in the short layout must give the same samples.
+    QByteArray shortBytes;
+    for (int i = 0; i < 10; ++i) {
+        TBRecord r = list[i].Main;
+        SetFixedText(r.ModeStr, "XX");
+        shortBytes += RecordBytes(kShortLayouts.ModeRecord, r);
+    }
+    WriteFile(dir.file("short.g52"), shortBytes + QByteArray(39, '\x7F'));
+    TSampleList fromShort;
+    ASSERT_TRUE(ReadDataFile(dir.file("short.g52"), fromShort, kShortLayouts));
+    ASSERT_EQ(fromShort.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fromShort[i].HasSub, 0);
+        ExpectSameRecord(fromShort[i].Main, list[i].Main);
+        ExpectSameRecord(fromShort[i].Sub, TBRecord{});
+    }
 }
 
 TEST(DataLoggerFile, G51SavedAsG53ReopensToTheSameSamples) {
@@ -171,6 +247,15 @@
     // The record was given no mode text; DC follows from code 6, which has bit 2 set.
     EXPECT_EQ(FixedText(opened[3].Main.ModeStr), "DC");
 
+    // The 34-byte records hold no mode text either, and none of the texts that the layout lacks.
+    QByteArray shortBytes;
+    for (int i = 0; i < 7; ++i) shortBytes += RecordBytes(kShortLayouts.Record, opened[i].Main);
+    WriteFile(dir.file("short.g51"), shortBytes + QByteArray(33, '\x01'));
+    TSampleList fromShort;
+    ASSERT_TRUE(ReadDataFile(dir.file("short.g51"), fromShort, kShortLayouts));
+    ASSERT_EQ(fromShort.Count(), 7);
+    for (int i = 0; i < 7; ++i) ExpectSameRecord(fromShort[i].Main, KeptByShortLayouts(opened[i].Main));
+
     QString error;
     ASSERT_TRUE(WriteDataLoggerFile(dir.file("saved.g53"), opened, &error)) << error.toStdString();
     const QByteArray saved = ReadAll(dir.file("saved.g53"));
@@ -185,6 +270,40 @@
         EXPECT_EQ(reopened[i].HasSub, opened[i].HasSub);
         ExpectSameRecord(reopened[i].Main, opened[i].Main);
         ExpectSameRecord(reopened[i].Sub, opened[i].Sub);
+    }
+}
+
+TEST(DataLoggerFile, SavedFileFollowsTheGivenLayout) {
+    ScratchDir dir;
+    TSampleList list;
+    const RecordTexts sub{"7", 0x8040, " 12:00:01.0", "20.5", "m", "degC", 20.5f, "T1"};
+    list.Add(MakeNode({"5", 6, " 12:00:00.0", "5.000", "", "V", 5.0f, "DC"}, &sub));
+    list.Add(NumberedNode(1));
+
+    QString error;
+    ASSERT_TRUE(WriteDataLoggerFile(dir.file("own.g53"), list, &error, kShortLayouts)) << error.toStdString();
+    const QByteArray saved = ReadAll(dir.file("own.g53"));
+    ASSERT_EQ(saved.size(), 4 + 2 * 81);
+    EXPECT_EQ(saved.left(4), QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(saved[4], '\x01');
+    // Written out by hand, so that a mistake shared by writer and reader cannot hide.
+    QByteArray expected;
+    AppendInt32(expected, 0x8040);
+    AppendInt32(expected, 0x41A40000); // 20.5 as a float32
+    expected += QByteArray("20.5\0\0\0\0", 8);
+    expected += QByteArray("degC", 4); // fills its field, no NUL
+    expected += QByteArray(" 12:00:01.0\0", 12);
+    expected += QByteArray(2, '\0'); // reserved
+    expected += QByteArray("T1\0\0\0\0", 6);
+    EXPECT_EQ(saved.mid(4 + 1 + 40, 40), expected);
+
+    TSampleList reopened;
+    ASSERT_TRUE(ReadDataFile(dir.file("own.g53"), reopened, kShortLayouts));
+    ASSERT_EQ(reopened.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reopened[i].HasSub, list[i].HasSub);
+        ExpectSameRecord(reopened[i].Main, KeptByShortLayouts(list[i].Main));
+        ExpectSameRecord(reopened[i].Sub, KeptByShortLayouts(list[i].Sub));
     }
 }
 
@@ -212,6 +331,23 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(FixedText(list[0].Main.UnitStr), std::string(15, 'B'));
     EXPECT_EQ(FixedText(list[0].Main.ExponentStr), std::string(3, 'B'));
+
+    // In the short layouts the narrower widths count. UnitStr may fill its 4 bytes, so it keeps
+    // them all, and a text that the layout lacks stays empty.
+    WriteFile(dir.file("full.g53"), bytes + QByteArray(81, 'A'));
+    ASSERT_TRUE(ReadDataFile(dir.file("full.g53"), list, kShortLayouts));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(FixedText(list[0].Main.DisplayStr), std::string(7, 'A'));
+    EXPECT_EQ(FixedText(list[0].Main.TimeStr), std::string(11, 'A'));
+    EXPECT_EQ(FixedText(list[0].Sub.UnitStr), std::string(4, 'A'));
+    EXPECT_EQ(FixedText(list[0].Sub.ModeStr), std::string(5, 'A'));
+    EXPECT_EQ(FixedText(list[0].Main.ValueStr), "");
+
+    WriteFile(dir.file("full.g51"), QByteArray(34, 'B'));
+    ASSERT_TRUE(ReadDataFile(dir.file("full.g51"), list, kShortLayouts));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(FixedText(list[0].Main.DisplayStr), std::string(7, 'B'));
+    EXPECT_EQ(FixedText(list[0].Main.UnitStr), std::string(4, 'B'));
 }
 
 TEST(DataLoggerFile, MissingFileAndFailedSaveAreReported) {
